When MuPDF reports an error halfway through `make_shared_resources_pdf`, the failure is not handled cleanly. The pixmap, image, form or page being built at that moment is never dropped, although the file requires everything made from a context to be dropped before the context goes. The jump also skips the destructors of the `std::string` objects alive there, which is undefined behaviour in C++. A failure at any step should release what was built and still reach the caller as the usual `std::runtime_error`. Successful calls must keep producing the same images, forms and page contents.

`try_shared_resources_pdf` does all its work inside one `fz_try`. Its cleanup block drops the `contents` buffer, `resources`, `font` and the document. Everything else it makes lives in variables declared inside the two loops, so the cleanup block has no name for those objects. If MuPDF reports an error while one of them is alive, nobody drops it.

In the image loop this concerns `pixmap`, `image` and `form`. The loop drops each of them by hand, but only after the next call has succeeded. In the page loop it concerns `page`, which is dropped only after `pdf_insert_page` returns. The buffer does not have this problem, because it is declared at the top and set back to null after each drop.

Take `images` = 2 and suppose `pdf_add_image` fails in the second round. The present code has already dropped its own reference to the pixmap, but the image still holds one, and the local `image` is lost when the error jumps out. That loses the image together with its samples, which are 96 * 96 * 3 = 27648 bytes. If `fz_new_image_from_pixmap` fails instead, the pixmap itself is lost.

The second fault is about C++ rather than MuPDF. An MuPDF error is a `longjmp`, and it runs no destructors. The image loop holds a `std::string` called `drawing` and also builds temporary strings for the dictionary keys. The page loop holds `number`, `line` and `text`. Jumping past objects with non-trivial destructors is undefined behaviour. In practice the likely result is lost heap memory: `text` is well over 60 characters long, so it probably does not fit inside the string object.

Both faults need a failing MuPDF call to show, so a successful run gives no sign of them. They still matter in this helper, because a test that hits an error here should see a clear message and not a corrupted process. The opening comment also states the rule that everything made from a context is dropped before the context goes, and this function breaks that rule on its error path.

For the image loop I move the two multi-step constructions into functions of their own, `add_noise_image` and `add_image_form`. Each one declares what it makes before its own `fz_try`, drops it in `fz_always`, and calls `fz_rethrow` in `fz_catch`. The error then reaches the outer `fz_try`, which releases the rest and sets `ok` to false. The message should survive the rethrow, so the caller can report it as it does today.

The alternative is to hoist `pixmap`, `image` and `form` to the top of the outer function and reset each one to null after its drop. That works, but it puts three more variables with a strict drop-then-clear order into a function that is already long. Their lifetime is one round of one loop, so a function per object fits better. `page` is a single variable beside an existing buffer that already follows the pattern, so there I simply hoist it.

The new functions do not carry the `try_` prefix, because that prefix promises that errors stay inside and a failure value comes back. Returning null would force the outer function to raise a second error of its own, which would replace MuPDF's message. I extend the opening comment to name the two functions and to state the rule about destructors inside an `fz_try`.

For the strings, the simplest cure is to have none inside the `fz_try`. The dictionary keys become a `char name[16]` filled by `std::snprintf`. "Im" plus the longest `int` plus the terminator takes 14 bytes, so 16 is enough. The content streams are written straight into the MuPDF buffer with `fz_append_printf`. Building the page strings in the public function and passing pointers in would also be safe, but it would need another parameter and two vectors for text that a format string expresses directly.

The page contents must not change by a single byte. With `images` = 2, the page at `p` = 2 has `p % images` = 0 and takes the third branch. The present code gives `q 200 0 0 200 100 300 cm /Im0 Do Q BT 546 658 Td /F1 11 Tf [<>] TJ ET BT 56 643 Td /F1 14 Tf (page 3 marker) Tj ET`. The new code appends the part up to the last `Tf` and its space in the branch, then `(page 3 marker) Tj ET` after it, and the result is the same text. The format strings contain no percent sign apart from `%d`, so nothing needs escaping.

The noise has to stay the same too. The generator's state starts at 7 and carries over from one image to the next, which is what makes the images differ. I therefore pass its address to `add_noise_image` and do not reseed there. From 7 the first step still gives 3429651764, whose top byte is 204, so the first sample is unchanged. The order in which objects enter the document also stays the same: the image, then its form, round by round, and the pages afterwards.

The values passed to `pdf_dict_puts_drop` need a moment's thought, since the new functions return a reference that is handed over at once. That call takes over the reference and, as far as I know, releases it on failure as well. The key array is filled before the call that makes the object, so no step that can fail sits between receiving the reference and handing it over.

Some things stay as they are on purpose. `images` must still be at least 1 when there are pages, because the page loop computes `p % images`. The signature of `try_shared_resources_pdf` does not change, and neither do the drawing matrix, the font sizes or the text positions. The delivery test that builds a file with 12 pages and 40 images, and then compares rendered pages, should see the same pictures as before.

A test for the success path should pin down the page count, and should check that the three kinds of page still draw their picture and their marker line. The error path is harder to reach from outside. A target path in a folder that does not exist should make only the final save fail, and should still give a `std::runtime_error`. Checking the loops themselves would need a MuPDF allocation to fail at a chosen point under a leak checker, so that part rests mainly on reading the cleanup blocks.

@@ -3,9 +3,11 @@
  * streams, which try_save_pages puts on pages and saves; scans and shared-resource files are
  * assembled object by object, and pdf_of_objects writes the syntax itself without MuPDF. The
  * helpers whose names start with try_ keep MuPDF's errors inside and return a failure value, which
- * their callers turn into std::runtime_error. Each public function that uses MuPDF opens its own
- * context, so no MuPDF state passes between calls, and everything made from a context has to be
- * dropped before it goes.
+ * their callers turn into std::runtime_error. add_noise_image and add_image_form are called inside
+ * the fz_try of such a helper: they drop what they made and hand the error on. An error jumps past
+ * C++ destructors, so no object that has one is made inside an fz_try. Each public function that
+ * uses MuPDF opens its own context, so no MuPDF state passes between calls, and everything made
+ * from a context has to be dropped before it goes.
  */
 #include "support/pdf_maker.hpp"
 
@@ -522,15 +524,76 @@
 
 namespace {
 
+// Adds a 96 by 96 image of noise to `doc` and returns a reference that the caller drops. `state`
+// belongs to the noise generator and carries over to the next call. To be called inside an
+// fz_try, which gets the error when one occurs.
+pdf_obj* add_noise_image(fz_context* ctx, pdf_document* doc, unsigned* state) {
+  fz_pixmap* pixmap = nullptr;
+  fz_image* image = nullptr;
+  pdf_obj* ref = nullptr;
+  fz_var(pixmap);
+  fz_var(image);
+  fz_var(ref);
+  fz_try(ctx) {
+    pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 96, 96, nullptr, 0);
+    // From a state of 7 the first step gives 7 * 1103515245 + 12345 = 3429651764 after wrapping at
+    // 32 bits, whose top byte is 204. The top byte is taken because the low bits of such a
+    // generator repeat after short periods.
+    for (int k = 0; k < 96 * 96 * 3; ++k) {
+      *state = *state * 1103515245u + 12345u;
+      pixmap->samples[k] = static_cast<unsigned char>(*state >> 24);
+    }
+    image = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
+    ref = pdf_add_image(ctx, doc, image);
+  }
+  fz_always(ctx) {
+    fz_drop_image(ctx, image);
+    fz_drop_pixmap(ctx, pixmap);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return ref;
+}
+
+// Adds a form that draws the image named Im<number> in `resources`, which become the form's own
+// resources too. Returns a reference that the caller drops; errors go on as in add_noise_image.
+pdf_obj* add_image_form(fz_context* ctx, pdf_document* doc, pdf_obj* resources, int number) {
+  fz_buffer* drawing = nullptr;
+  pdf_obj* form = nullptr;
+  pdf_obj* ref = nullptr;
+  fz_var(drawing);
+  fz_var(form);
+  fz_var(ref);
+  fz_try(ctx) {
+    drawing = fz_new_buffer(ctx, 16);
+    fz_append_printf(ctx, drawing, "/Im%d Do", number);
+    form = pdf_new_dict(ctx, doc, 4);
+    pdf_dict_put(ctx, form, PDF_NAME(Type), PDF_NAME(XObject));
+    pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
+    // The form's box is the unit square, the same area an image fills, so one matrix on the page
+    // places either of them alike.
+    pdf_dict_put_rect(ctx, form, PDF_NAME(BBox), fz_make_rect(0, 0, 1, 1));
+    pdf_dict_put(ctx, form, PDF_NAME(Resources), resources);
+    ref = pdf_add_stream(ctx, doc, drawing, form, 0);
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, form);
+    fz_drop_buffer(ctx, drawing);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return ref;
+}
+
 bool try_shared_resources_pdf(fz_context* ctx, const char* path, int pages, int images) {
   pdf_document* doc = nullptr;
   fz_font* font = nullptr;
   pdf_obj* resources = nullptr;
+  pdf_obj* page = nullptr;
   fz_buffer* contents = nullptr;
   bool ok = true;
   fz_var(doc);
   fz_var(font);
   fz_var(resources);
+  fz_var(page);
   fz_var(contents);
   fz_var(ok);
   fz_try(ctx) {
@@ -545,67 +608,49 @@
     pdf_dict_puts_drop(ctx, fonts, "F1", pdf_add_simple_font(ctx, doc, font, 0));
     pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 2 * images);
     // A fixed seed gives the same noise on every run, and the state carries over from image to
-    // image so that they differ. The first step gives 7 * 1103515245 + 12345 = 3429651764 after
-    // wrapping at 32 bits, whose top byte is 204. The top byte is taken because the low bits of
-    // such a generator repeat after short periods.
+    // image so that they differ.
     unsigned state = 7;
     for (int i = 0; i < images; ++i) {
-      fz_pixmap* pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 96, 96, nullptr, 0);
-      for (int k = 0; k < 96 * 96 * 3; ++k) {
-        state = state * 1103515245u + 12345u;
-        pixmap->samples[k] = static_cast<unsigned char>(state >> 24);
-      }
-      fz_image* image = fz_new_image_from_pixmap(ctx, pixmap, nullptr);
-      // The image keeps its own reference to the pixmap, so this one can go.
-      fz_drop_pixmap(ctx, pixmap);
-      pdf_obj* ref = pdf_add_image(ctx, doc, image);
-      fz_drop_image(ctx, image);
-      pdf_dict_puts_drop(ctx, xobjects, ("Im" + std::to_string(i)).c_str(), ref);
+      // A plain array, since an error jumps out of this loop without running destructors.
+      char name[16];
+      std::snprintf(name, sizeof name, "Im%d", i);
+      pdf_dict_puts_drop(ctx, xobjects, name, add_noise_image(ctx, doc, &state));
       // A form that draws the image, with the shared dictionary as its own resources.
-      const std::string drawing = "/Im" + std::to_string(i) + " Do";
-      contents = fz_new_buffer_from_copied_data(
-          ctx, reinterpret_cast<const unsigned char*>(drawing.data()), drawing.size());
-      pdf_obj* form = pdf_new_dict(ctx, doc, 4);
-      pdf_dict_put(ctx, form, PDF_NAME(Type), PDF_NAME(XObject));
-      pdf_dict_put(ctx, form, PDF_NAME(Subtype), PDF_NAME(Form));
-      // The form's box is the unit square, the same area an image fills, so one matrix on the page
-      // places either of them alike.
-      pdf_dict_put_rect(ctx, form, PDF_NAME(BBox), fz_make_rect(0, 0, 1, 1));
-      pdf_dict_put(ctx, form, PDF_NAME(Resources), resources);
-      pdf_obj* form_ref = pdf_add_stream(ctx, doc, contents, form, 0);
-      pdf_drop_obj(ctx, form);
-      fz_drop_buffer(ctx, contents);
-      // Cleared after the drop, so that the cleanup at the end does not release it again.
-      contents = nullptr;
-      pdf_dict_puts_drop(ctx, xobjects, ("Fm" + std::to_string(i)).c_str(), form_ref);
+      std::snprintf(name, sizeof name, "Fm%d", i);
+      pdf_dict_puts_drop(ctx, xobjects, name, add_image_form(ctx, doc, resources, i));
     }
     for (int p = 0; p < pages; ++p) {
       // Pages take the images in turn: with 2 images, five pages use 0, 1, 0, 1, 0. `images` must
       // be at least 1 when there are pages.
-      const std::string number = std::to_string(p % images);
-      const std::string line = "(page " + std::to_string(p + 1) + " marker) Tj ET";
+      const int number = p % images;
       // Three ways of drawing: the image itself; a form that draws it; the image, with the line
       // after an empty text object that moved the text position, as Prawn writes a line that
       // ends in a word of another font.
-      std::string text;
+      contents = fz_new_buffer(ctx, 128);
       // The matrix puts the picture at x 100 to 300 and y 300 to 500 in all three cases, well
       // below the text line, so the two never overlap.
       if (p % 3 == 0) {
-        text = "q 200 0 0 200 100 300 cm /Im" + number + " Do Q BT /F1 14 Tf 56 720 Td " + line;
+        fz_append_printf(ctx, contents,
+                         "q 200 0 0 200 100 300 cm /Im%d Do Q BT /F1 14 Tf 56 720 Td ", number);
       } else if (p % 3 == 1) {
-        text = "q 200 0 0 200 100 300 cm /Fm" + number + " Do Q BT /F1 14 Tf 56 720 Td " + line;
+        fz_append_printf(ctx, contents,
+                         "q 200 0 0 200 100 300 cm /Fm%d Do Q BT /F1 14 Tf 56 720 Td ", number);
       } else {
         // The first text object moves to 546,658 and shows an empty string. BT resets the text
         // position, so the second Td counts from the page origin again and the line lands at
         // 56,643, not relative to the first move.
-        text = "q 200 0 0 200 100 300 cm /Im" + number +
-               " Do Q BT 546 658 Td /F1 11 Tf [<>] TJ ET BT 56 643 Td /F1 14 Tf " + line;
+        fz_append_printf(ctx, contents,
+                         "q 200 0 0 200 100 300 cm /Im%d Do Q BT 546 658 Td /F1 11 Tf [<>] TJ ET "
+                         "BT 56 643 Td /F1 14 Tf ",
+                         number);
       }
-      contents = fz_new_buffer_from_copied_data(
-          ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-      pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, resources, contents);
+      fz_append_printf(ctx, contents, "(page %d marker) Tj ET", p + 1);
+      page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, resources, contents);
       pdf_insert_page(ctx, doc, -1, page);
+      // Both variables are cleared after their drop, so that the cleanup at the end does not
+      // release them again.
       pdf_drop_obj(ctx, page);
+      page = nullptr;
       fz_drop_buffer(ctx, contents);
       contents = nullptr;
     }
@@ -613,6 +658,7 @@
   }
   fz_always(ctx) {
     fz_drop_buffer(ctx, contents);
+    pdf_drop_obj(ctx, page);
     pdf_drop_obj(ctx, resources);
     fz_drop_font(ctx, font);
     pdf_drop_document(ctx, doc);
